EndProgramsOfThisTest only sends SIGTERM to the detached programs it finds and returns at once. A program that ignores the signal, or is slow to end, therefore outlives the test and can disturb whatever runs next. Leaving the scope should mean that the programs found there have been given a fair, bounded time to end, and that any still running have then been killed. The cleanup must not abort the test run when the program file is missing. AwaitProcessEnd should also honour its patience where the kernel offers no pidfd, rather than answer immediately.

The destructor of EndProgramsOfThisTest is one loop: it takes the pids from ProgramsOfThisTest and calls kill with SIGTERM on each. It neither waits nor looks back. SIGTERM is a request, so a program that blocks it, hangs in its shutdown or simply needs a second is still running when the destructor returns. The class exists to clean up after a test, also one that fails early, and a failed test is exactly where a hung program is likely.

The pieces for a proper end are nearly all here. AwaitProcessEnd already opens a pidfd and polls it until a deadline, and that works for processes that are not children of the test. So I want the destructor to ask with SIGTERM, wait on pidfds, and send SIGKILL to whatever remains.

The simplest version would call AwaitProcessEnd for each pid and then kill(pid, SIGKILL). I don't like that once there is a wait between the listing and the second signal. In those seconds a program can end, be reaped, and have its pid handed to an unrelated process. A pidfd keeps naming the process it was opened for, so signalling through it does nothing once that process is gone. I therefore keep one descriptor per program from before the first signal until the end, in a small move-only class that closes it.

There is still a gap between the listing and the opening of the pidfd. I close most of it by reading the environment again once the descriptor is open: if the pid has meanwhile gone to a process outside this test, the mark is missing and the process is dropped. If the pid changes hands after the descriptor is open, the signal cannot reach the newcomer. For this the environment check has to be a function of its own, used by both the listing and the holding step. Its mark keeps the trailing NUL, so a namespace ending in "_1" still does not match one ending in "_12".

The wait itself needs a limit. I give the programs ten seconds of real time after SIGTERM, which is generous for a loaded machine or a sanitizer build, and the deadline is shared. With a separate allowance per program, three hung programs would cost thirty seconds. With the shared one, waiting on the second and third after the deadline is only a look at whether they have ended.

The killing goes in a separate pass from the final wait. In the first pass each program that misses the deadline gets SIGKILL straight away, and only then does a second pass wait up to five seconds for all of them to disappear. Programs that ended earlier answer immediately in that pass. The second limit matters because a process stuck in the kernel can outlast even SIGKILL for a while, and a destructor should not hang on it.

Take two detached programs, pid 4100, which ends 200 ms after SIGTERM, and pid 4101, which ignores it. With the present loop both receive SIGTERM, the destructor returns at once, and 4101 keeps running. With the new code the wait on 4100 succeeds after about 200 ms, the wait on 4101 runs out at ten seconds, 4101 gets SIGKILL, and the final pass returns as soon as it is gone. When every program obeys SIGTERM, the scope costs only as long as the slowest of them takes.

AwaitProcessEnd has a related gap. If pidfd_open fails, it returns !ProcessRunning(pid) immediately, whatever the patience. For a pid that is already reaped that is right, but on a kernel or in a sandbox without the call it turns a wait into a single look. The end-to-end fixture expects AwaitProcessEnd to answer true within kServerEndPatience, so there a server still shutting down would fail the test. The cleanup would suffer more: with an immediate false, it would kill every program without giving it any time.

So the fallback becomes a loop that looks at ProcessRunning, gives up once the deadline has passed, and otherwise pauses 10 ms. Suppose there is no pidfd, the patience is 2000 ms and the process ends after 300 ms. Today the answer is false at once; with the loop it is true after roughly 300 ms. A reaped pid still gives true on the first look, and a patience of 0 ms still gives false for a running process. The pause is a poll with no descriptors rather than PauseBefore, because the latter follows the suite's clock, which a test may have replaced with a virtual one, while this patience is real time.

Without a pidfd, signals have to fall back to kill by pid, as today. The protection against a reused pid is weaker there, but SIGKILL is sent only after a look that found the pid still running. I accept that for the rare environment, since the alternative is no cleanup at all.

The missing program file is a different kind of trouble. ProgramsOfThisTest calls std::filesystem::canonical, which throws when the path does not exist, and a destructor is noexcept by default. An exception there calls std::terminate and takes the remaining tests with it. I check for the file with the std::error_code form of exists in the destructor and return when it is not there. I leave the throw in ProgramsOfThisTest itself: a test that asks for the programs of a mistyped path is better served by an exception than by an empty list.

Several things stay as they are. ProgramsOfThisTest filters in the same order, by executable, then ProcessRunning, then the environment, and returns pids, which the diagnostics tests count with size(). No signature changes, so the header needs nothing. I also don't relist after the wait: a program that something else starts during the cleanup is not covered, and killing it without first asking would be a new behaviour of its own.

A program that happens to be a child of the test needs thought too, because it becomes a zombie when it ends and stays one until it is reaped. A pidfd becomes readable at that point without reaping, and the fallback counts state 'Z' as not running, so neither path waits for the reaper. The destructor never calls waitpid, so it takes no exit status away from the object that owns the child.

A test should start a helper that ignores SIGTERM inside an EndProgramsOfThisTest scope and check that ProcessRunning is false for its pid afterwards. A second helper that obeys SIGTERM should pin down that the scope ends well before ten seconds, so that the wait is on the event and not on the limit. A scope with a path that does not exist should simply end. The path without a pidfd is harder to reach in an ordinary test and probably needs a sandbox that refuses the call.

@@ -4,6 +4,7 @@
  * exit status. An m_pid above zero means there is a child still to reap; once it is reaped the
  * field goes back to -1 and later Kill calls do nothing. The free functions look at processes by
  * pid, through /proc or a pidfd, and so also serve for programs that are not children of the test.
+ * EndProgramsOfThisTest asks such programs to end, waits for them, and kills those that stay.
  */
 #include "Platform/testsupport/ChildProcess.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "Platform/io/FdWait.h"
 #include "Platform/paths/Paths.h"
@@ -29,6 +32,18 @@
 
 namespace tolk::testing {
 namespace {
+
+// How long the programs of a test may take to end after SIGTERM (real time)
+// before they are killed: enough for an orderly end on a loaded machine or
+// under the sanitizers.
+constexpr std::chrono::seconds kTermPatience(10);
+
+// How long to wait (real time) for killed programs to be gone. A process
+// stuck in the kernel can outlast even SIGKILL, and must not hang the test.
+constexpr std::chrono::seconds kKillPatience(5);
+
+// The pause between two looks at a process that has no pidfd.
+constexpr int kLookIntervalMs = 10;
 
 // The exit code of a child that ended with `status`, or 128 + the signal
 // that ended it.
@@ -177,6 +192,49 @@
     }
 }
 
+namespace {
+
+// Holds on to one process, child of the test or not, to signal it and to wait
+// for its end. A pidfd goes on naming that process when its pid has passed to
+// another; where the kernel gives none, the bare pid has to do.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid)
+        : m_pid(pid), m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~HeldProcess() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    HeldProcess(HeldProcess&& other) noexcept
+        : m_pid(other.m_pid), m_fd(std::exchange(other.m_fd, -1)) {}
+    HeldProcess& operator=(HeldProcess&&) = delete;
+
+    // Does nothing when the process has ended.
+    void Signal(int signal) const {
+        if (m_fd >= 0)
+            syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0);
+        else
+            kill(m_pid, signal);
+    }
+
+    // Waits up to `until` (real time) for the process to end; whether it ended.
+    bool AwaitEnd(std::chrono::steady_clock::time_point until) const {
+        // A pidfd becomes readable when its process ends.
+        if (m_fd >= 0) return PollUntil(m_fd, until) > 0;
+        // Also the way for a pid that is already gone: the first look finds that.
+        while (ProcessRunning(m_pid)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            poll(nullptr, 0, kLookIntervalMs);
+        }
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    int m_fd;
+};
+
+}  // namespace
+
 bool ProcessRunning(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -188,32 +246,66 @@
 }
 
 bool AwaitProcessEnd(pid_t pid, std::chrono::milliseconds patience) {
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // Without a pidfd there is nothing to wait on, so the answer is the state at this moment.
-    if (fd < 0) return !ProcessRunning(pid);
-    // A pidfd becomes readable when its process ends.
-    const int rc = PollUntil(fd, std::chrono::steady_clock::now() + patience);
-    close(fd);
-    return rc > 0;
-}
-
-std::vector<pid_t> ProgramsOfThisTest(const std::string& program) {
+    const HeldProcess process(pid);
+    return process.AwaitEnd(std::chrono::steady_clock::now() + patience);
+}
+
+namespace {
+
+// Whether the process `pid` was started in this test's IPC namespace; false
+// for one that has ended.
+bool InNamespaceOfThisTest(pid_t pid) {
     // Entries in environ end with a NUL; taking it into the mark keeps a namespace ending in "_1"
     // from matching one ending in "_12".
     const std::string mark = "TOLK_IPC_NAMESPACE=" + IpcNamespace() + '\0';
+    std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
+    const std::string environment{std::istreambuf_iterator<char>(file), {}};
+    return environment.find(mark) != std::string::npos;
+}
+
+}  // namespace
+
+std::vector<pid_t> ProgramsOfThisTest(const std::string& program) {
     const std::string executable = std::filesystem::canonical(program).string();
     std::vector<pid_t> found;
     for (const ProcessInfo& process : ListProcesses()) {
         if (process.executable != executable || !ProcessRunning(process.pid)) continue;
-        std::ifstream file("/proc/" + std::to_string(process.pid) + "/environ");
-        const std::string environment{std::istreambuf_iterator<char>(file), {}};
-        if (environment.find(mark) != std::string::npos) found.push_back(process.pid);
+        if (InNamespaceOfThisTest(process.pid)) found.push_back(process.pid);
     }
     return found;
 }
 
+namespace {
+
+// The processes that ProgramsOfThisTest finds, held for signals and waits.
+std::vector<HeldProcess> HoldProgramsOfThisTest(const std::string& program) {
+    std::vector<HeldProcess> held;
+    for (pid_t pid : ProgramsOfThisTest(program)) {
+        HeldProcess process(pid);
+        // The pid may have passed to a process outside this test between the listing and the hold,
+        // so the environment is looked at again now that the process is held.
+        if (InNamespaceOfThisTest(pid)) held.push_back(std::move(process));
+    }
+    return held;
+}
+
+}  // namespace
+
 EndProgramsOfThisTest::~EndProgramsOfThisTest() {
-    for (pid_t pid : ProgramsOfThisTest(m_program)) kill(pid, SIGTERM);
+    // ProgramsOfThisTest throws when the program file is missing, which in a destructor would end
+    // the whole test run.
+    std::error_code error;
+    if (!std::filesystem::exists(m_program, error)) return;
+    const std::vector<HeldProcess> programs = HoldProgramsOfThisTest(m_program);
+    for (const HeldProcess& process : programs) process.Signal(SIGTERM);
+    // One deadline for all of them, so that several hung programs take no longer than one.
+    const auto termDeadline = std::chrono::steady_clock::now() + kTermPatience;
+    for (const HeldProcess& process : programs) {
+        if (!process.AwaitEnd(termDeadline)) process.Signal(SIGKILL);
+    }
+    // Programs that ended by themselves answer at once here.
+    const auto killDeadline = std::chrono::steady_clock::now() + kKillPatience;
+    for (const HeldProcess& process : programs) process.AwaitEnd(killDeadline);
 }
 
 }  // namespace tolk::testing
